Pressing R over the map offers to replace a tile or object in the whole level, or to cancel. There is no way to limit the replacement to one room or area, so changing a value there means repainting by hand. When both copy corners are set and the block between them holds some, but not all, of the matching cells, the question should also offer to replace just those and say how many there are. Cells outside the block must stay untouched. With no such block the question should stay as it is now.

Today `replaceAll` finds the cell under the pointer, asks `replacementAt` what a replacement would do, and puts one question with the answers "Replace" and "Cancel". Answer 0 calls `replaceEverywhere`, and any other result does nothing. The user therefore chooses between the whole level and no change at all. If a wall tile should change in one room only, R cannot help, although the editor already lets the user mark a block with the copy corners.

The data for a narrower replacement is already at hand. `Replacement` carries the plane, the value `from`, the value `to` and the count of level cells holding `from`. The session keeps `copyStart` and `copyEnd`. What is missing is a way to pick out the cells of that block which hold `from`, and an answer that uses them.

I prefer a further answer in the existing question to a new key or a modifier on R. The question already tells the user what is about to change, and the choice of extent belongs in the same place. A modifier would be invisible there. A separate key would also need a second question with nearly the same text, and the user would have to decide on the extent before seeing the counts.

The new answer goes after "Cancel", at index 2. That is slightly unusual for a row of buttons, but "Replace" stays at 0 and "Cancel" at 1, so a scripted host or a test that answers by index gets what it gets today. The default answer stays 0, and `kQuestionClosed` is -1, so closing the question still changes nothing. I also act on index 2 only when the answer was really offered, so a host that returns 2 for a two-answer question still changes nothing.

The answer appears only when it means something different from the other two. If the block holds none of the matching cells, choosing it would do nothing. If it holds all of them, it would do exactly what "Replace" does. So I compare the number found in the block with `r->cells` and offer the answer when it is above zero and below that total. The count goes into the label, because the question text keeps naming the total for the whole level.

The corners need care. They can be set in either order, so I take the smaller and the larger column and row. `EditState` is not reset when another level is loaded, so a corner can lie beyond the current level; I therefore cut the block to columns 1 to `width` and rows 1 to `height`. A block entirely outside the level then has a first column or row past its last one, and the loops find nothing. A corner that was never set is `Cell{}`, that is (0, 0), which lies outside every map. Without a check, one unset corner would produce a block reaching from the top left of the level to the other corner, which the user never marked, so in that case there is no block.

As an example, take a level with 300 cells of tile 5 while tile 9 is current, with corners at (8, 6) and (3, 2), and 12 cells of tile 5 between them. The present code asks "Replace 300 cells of tile 5 with tile 9?" with two answers, and the only replacement available changes all 300. The new code asks the same text and adds "Copy block only (12)". The block becomes columns 3 to 8 and rows 2 to 6, and choosing that answer writes tile 9 into the 12 cells and leaves the other 288 alone. With the same level and neither corner set, the two answers are the same as before.

I collect the matching cells in a vector once and use it both for the count and for the writing, so the number on the button is the number of cells that change. A level has at most 256 by 256 cells, so the vector stays small. The writes go through `setCellValue` with the plane from the `Replacement`, so tiles and objects are handled alike. That function probably records into the open undo step as the other editing operations do, which would make the partial replacement a single undo step; this is worth confirming in a test.

Nothing else has to change for callers. `runMapActions` keeps its signature, and `replaceAll` keeps the one it has in this unit. The comment above `replaceAll` says that every cell holding the value is replaced, which is no longer the whole story, so it has to mention the block.

A test should set the corners in reverse order, with matching cells both inside and outside the block, answer 2, and check that only the inside cells changed and that one undo restores them. Further cases should pin down that the question has just two answers when a corner is unset, when the block holds no matching cell, and when it holds all of them. One more should place a corner beyond a small level and check the count on the label.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/editor_step.h"
 #include "app/hit_test.h"
@@ -53,6 +54,26 @@
     void (*run)(Program&, int x, int y);
     Repeat repeat = Repeat::EveryPass;
 };
+
+// A block of cells, its first and last column and row included; empty when
+// the first lies past the last.
+struct CellBlock {
+    Cell first, last;
+};
+
+// The block between the copy corners, in whichever order they were set, cut
+// to the level (the corners may date from a larger one); nothing while a
+// corner was never set.
+std::optional<CellBlock> copyCornersBlock(const EditSession& session) {
+    const Cell a = session.edit.copyStart, b = session.edit.copyEnd;
+    if (a == Cell{} || b == Cell{}) return std::nullopt;
+    CellBlock block;
+    block.first.column = std::max(std::min(a.column, b.column), int32_t{1});
+    block.first.row = std::max(std::min(a.row, b.row), int32_t{1});
+    block.last.column = std::min(std::max(a.column, b.column), session.level.width);
+    block.last.row = std::min(std::max(a.row, b.row), session.level.height);
+    return block;
+}
 
 // An operation on the level cell under the pointer; nothing when no cell is hit.
 template <void (*operation)(EditSession&, Cell)>
@@ -108,20 +129,47 @@
     blockFill(*p.editor);
 }
 
+// The level cells between the copy corners that hold the value `r` replaces.
+std::vector<Cell> replacedInCopyBlock(const EditSession& session, const Replacement& r) {
+    std::vector<Cell> cells;
+    const std::optional<CellBlock> block = copyCornersBlock(session);
+    if (!block) return cells;
+    for (int32_t column = block->first.column; column <= block->last.column; ++column) {
+        for (int32_t row = block->first.row; row <= block->last.row; ++row) {
+            const Cell cell{column, row};
+            if (cellValue(session.level, r.plane, cell) == r.from) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 // Every cell holding the value under the pointer gets the current tile or
-// object, once the user agrees.
+// object, once the user agrees; or only those between the copy corners, a
+// choice offered when the block holds some of the cells but not all.
 void replaceAll(Program& p, int x, int y) {
     const std::optional<Cell> cell = mapCellAt(*p.editor, x, y);
     if (!cell) return;
     const std::optional<Replacement> r = replacementAt(*p.editor, *cell);
     if (!r) return;
+    const std::vector<Cell> inBlock = replacedInCopyBlock(*p.editor, *r);
+    const int blockCells = int(inBlock.size());
+    const bool offerBlock = blockCells > 0 && blockCells < r->cells;
+    // Last, so that the other two answers keep their places.
+    constexpr int kCopyBlockAnswer = 2;
+    std::vector<std::string> answers{"Replace", "Cancel"};
+    if (offerBlock) answers.push_back("Copy block only (" + std::to_string(blockCells) + ")");
     const char* kind = r->plane == PlaneKind::Tile ? "tile" : "object";
     const Question question{"Replace " + std::to_string(r->cells) + " cells of " + kind + " " +
                                 std::to_string(r->from) + " with " + kind + " " +
                                 std::to_string(r->to) + "?",
-                            {"Replace", "Cancel"},
+                            answers,
                             0};
-    if (p.host.ask(question) == 0) replaceEverywhere(*p.editor, *r);
+    const int answer = p.host.ask(question);
+    if (answer == 0) {
+        replaceEverywhere(*p.editor, *r);
+    } else if (offerBlock && answer == kCopyBlockAnswer) {
+        for (const Cell& held : inBlock) setCellValue(*p.editor, r->plane, held, r->to);
+    }
 }
 
 void copy(Program& p, int, int) {
